The integer conversion fuzzer does not hold a hexadecimal input to its own digits, so a wrong value or a wrong verdict on such a text can go unnoticed. Hexadecimal texts, signed or not, should be checked against StrToInt's stated rule, as decimal texts are.

The only place where the fuzzer compares `value` with the text it came from is the check that `std::to_string(value)` equals the sign plus `magnitude`, and that works for decimal digits only. The block that follows runs when `ok` is true and starts from `value`, so it can probably show only that the value survives another conversion, not that it was the right value for the input. If `StrToInt` read "$FF" as 15, that 15 would be consistent with itself and nothing would link it back to the two digits F.

The documented rule for `StrToInt` is precise enough to serve as an independent expectation: up to 8 hexadecimal digits after "$", "x", "X", "0x" or "0X", taken as a 32-bit pattern. I add `HexShape`, which recognises those prefixes followed by nothing but hexadecimal digits. It works on `digits`, so blanks and the sign are not parsed a second time. This relies on `DecimalShape` filling `digits` with the text after the sign even when it returns false, which has to be checked. Adding more printed forms of `value` would not help, because they would still start from the result under test.

`HexShape` also accepts a prefix with no digits, so that "$" alone is expected to fail rather than skipped. More than 8 digits must fail too, and I count leading zeros because the rule speaks of digits, not of significant ones. `std::stoul` runs only after the verdict check has passed, so it gets 1 to 8 valid digits and cannot throw or overflow. A minus sign negates the pattern in unsigned arithmetic, which wraps without undefined behaviour.

With "$FF" the new check expects 255, so a result of 15 aborts the run. With "-$1" the pattern is 1 and the expected bits are 0xFFFFFFFF, which is -1. A nine-digit text such as "$123456789" must be refused. Useful corpus seeds are these three, a bare "0x", and "$80000000" with and without a minus sign, since that pattern is its own negation.

@@ -35,6 +35,17 @@
     return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// After the sign: a hexadecimal prefix, then nothing but hexadecimal digits (possibly none).
+bool HexShape(const std::string& unsignedText, std::string& digits) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const size_t length = std::strlen(prefix);
+        if (unsignedText.compare(0, length, prefix) != 0) continue;
+        digits = unsignedText.substr(length);
+        return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    return false;
+}
+
 std::string Hex(uint32_t v, const char* prefix, const char* format) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, v);
@@ -65,6 +76,16 @@
                        (negative && magnitude != "0" ? "-" : "") + magnitude);
     }
 
+    std::string hex;
+    if (HexShape(digits, hex)) {
+        FUZZ_CHECK(ok == (!hex.empty() && hex.size() <= 8));
+        // The digits are a 32-bit pattern, which a minus sign negates with wrap-around.
+        if (ok) {
+            const uint32_t pattern = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+            FUZZ_CHECK(static_cast<uint32_t>(value) == (negative ? 0u - pattern : pattern));
+        }
+    }
+
     if (ok) {
         int32_t again = 0;
         FUZZ_CHECK(Converts(std::to_string(value), again) && again == value);
